The Bible view settings tests leave parts of the load and save contract unchecked. Damaged values are tried only for hand-picked keys, and nothing compares the defaults in the key table with what Load returns. The smallest and largest accepted resolutions are not pinned, and the relative path cases cover the background picture but not the Bible's file. Please extend the tests to cover these. They should also check that linked view ids are not loaded back, that another view's volume choice is not copied, and that a loaded identity is never given out again. All existing checks must stay.

The damaged-value test runs a list of cases, each naming a key, a stored text, a field and an expected number. The loop clears the section, writes that one key and looks at that one field. This is precise, but it covers only the keys somebody thought of. If a boolean or integer key has no row in the list, its fallback is unchecked.

The header promises more than that. It says that a missing key, an unreadable number and an out-of-range value all take the key's default, and it exposes the table through BibleViewStateKeys(), where each entry carries its type, its default text and a TBVKeyDefault. The table therefore says which keys can hold an unreadable number or flag, and what a fixed default looks like when stored. The tests can use it directly, without a second list of keys to maintain.

I want two walks over that table. The first takes each entry with a Fixed default that is not a prefix entry, stores its def text alone in the section and expects the state an empty section gives. The second takes each Integer or Boolean entry that is not a prefix entry, stores "maybe" and expects the same state. Comparing whole states also catches a value that leaks into a field it does not belong to, which a comparison of one field cannot do.

As an example, take dbv.par.compare. If Load returned true for unreadable text there, the present rows around the loop would not object unless one of them named that key. With the second walk, "maybe" under dbv.par.compare must leave parCompare at false, like the rest of a default-built TBibleViewState. A failure prints the key and the value, so the faulty entry can be found at once.

Two fields need care in a whole-state comparison. A section without an identity gets a fresh one, so the expected state has to copy uniqueViewID from the loaded state. The resolution falls back to the argument of Load, so the expected ppi is 120, the default argument of both loading helpers. The prefix entries stay out of both walks because they need a Bible's title after them before they form a real key.

The third uncertain field is hasVerseList. Load probably sets it from the presence of a verse-list key, but the header does not say which key decides, or whether a stored -1 counts. I do not want the test to settle a rule that is not written down. For dbv.vlid and dbv.vl.grab.mode the expected flag is therefore copied from the loaded state, while for every other key it must stay false.

Clearing the section, writing one key and loading is now needed by the existing loop and by both walks, so it belongs in the fixture as LoadOnly. The existing loop then calls it with 110 as before and keeps its expectations. The walks share a second helper that builds the expected state and compares. Both walks also count the entries they visit and require more than zero, because a loop over an empty or fully filtered table would otherwise pass silently.

The resolution rows beside the value 144 have a gap as well. They reject -96 and 99999 and accept 144, so an upper limit of 5000 would satisfy them just as well as the real one. The header defines MinViewPpi as 7 and MaxViewPpi as 2400. I add the value on each side of both limits: 6 and 2401 must give the fallback 110, while 7 and 2400 must come back unchanged. The texts are built from the constants, so a deliberate change of a limit does not leave stale numbers behind. In the same place, style 8 is added as the last valid background style, just before the row that rejects 9.

The path test has the same kind of weakness. It sets backgroundImage, checks the stored text and loads it back for a path inside the program folder, one outside, one in the sibling folder /opt/quorvel-old, and an empty one. The header makes the same promise for the Bible's file, including finding it again after the folder moves. With /opt/quorvel-old/pic.png as the Bible's file, the present lines check nothing. Under the new lines that text must be stored whole and come back whole.

I considered a second test for the Bible's file, but it would duplicate the case table and its explanation. Running the same cases over two fields, each given as a key, a pointer to member and a relative path, keeps one description of the rule. The test gets a broader name, since it is no longer only about the background. The title is set in each state because the header ties the file to the title. The check for a path with a drive letter stays on the picture alone, because the header does not spell out that case for the Bible's file.

Linked view ids are asymmetric: the header says they are written only and that the main window reads them. A state that has them cannot therefore compare equal after a round trip, and nothing near the round-trip test explains this. A small test saves "17" and "23", confirms that the text "17,23" is in the store, then expects an empty list from Load and equality once the list in the saved state is cleared. This pins the asymmetry as intended behaviour.

The running store needs a negative case too. The volume keys are meant to be copied from the same section of that store, when it holds them. I give it a section for another view with both keys filled in, save the first view, and expect neither key to appear. A lookup that ignored the section name would put one view's Bible choice into another's saved state, and this test would catch it.

The last piece is the identity. Load is documented to pass a stored identity to NoteUniqueViewID, but the separate identity test probably makes that call itself, so a Load that forgot it could go unnoticed. The new test takes a fresh number, adds 10,000,000, stores the result and loads it. The loaded state must carry exactly that text, and the next NewUniqueViewID must be greater. The counter is shared across the process, but the number is always derived from a fresh one, so the test does not depend on the order in which tests run.

All of this stays within the test file and expects only what the header states or what the existing cases already establish. I leave out anything the header does not settle, such as the accepted range of the active-verse highlight values or what happens to old keys when a state is saved over them. The comment at the top gains a clause about the table walks, so that someone adding a key knows part of its checking comes without a case of its own.

@@ -2,7 +2,8 @@
  * Exercises saving a Bible view's state to an ini section and loading it back. A state goes
  * through SaveBibleViewState into a TMemIniFile, then either the raw key text is checked or Load
  * builds a state again for comparison. Other tests write damaged or missing values by hand and
- * check the defaults Load falls back to. Paths are stored relative to the program folder passed to
+ * check the defaults Load falls back to; two of them walk BibleViewStateKeys(), so a key added to
+ * the table is covered as well. Paths are stored relative to the program folder passed to
  * both calls, so save and load must be given the same folder to return the same full path. The
  * last test covers view identities, which are shared between calls and not tied to any store.
  */
@@ -38,6 +39,28 @@
     // The ppi argument is the fallback for a missing or bad dbv.ppi. It differs from the 144 in
     // Unusual(), so a round trip that ignored the stored value would come back as 120 and fail.
     TBibleViewState Load(int ppi = 120) { return LoadBibleViewState(*ini, kSec, ppi, kProg); }
+    // Loads from a section that holds the one key alone, so no value stored earlier can affect the
+    // result.
+    TBibleViewState LoadOnly(const QString& key, const QString& value, int ppi = 120)
+    {
+        ini->EraseSection(kSec);
+        ini->WriteString(kSec, key, value);
+        return Load(ppi);
+    }
+    // Stores value under the table key k and expects the state an empty section gives.
+    void ExpectDefaultsWith(const TBVKeyInfo& k, const QString& value)
+    {
+        const QString key = k.key.toString();
+        const TBibleViewState s = LoadOnly(key, value);
+        TBibleViewState expected;
+        expected.ppi = 120;
+        expected.uniqueViewID = s.uniqueViewID;
+        // A verse-list key may mark the list as present whatever its value, so the flag is left
+        // open for those two keys only.
+        if (key == BVKey::Vlid || key == BVKey::VlGrabMode)
+            expected.hasVerseList = s.hasVerseList;
+        EXPECT_EQ(s, expected) << key.toStdString() << "=" << value.toStdString();
+    }
 
     // Members are destroyed in reverse order, so ini goes away before the folder holding its file
     // is removed.
@@ -105,6 +128,21 @@
     EXPECT_EQ(Load(), saved);
 }
 
+// The main window reads the linked ids itself, so Load leaves the list empty and a state that has
+// them does not compare equal after a round trip until they are cleared.
+TEST_F(BibleViewSettings, LinkedViewIdsAreWrittenButNotLoaded)
+{
+    TBibleViewState s = Unusual();
+    s.linkedViewsIds = QStringList{u"17"_s, u"23"_s};
+    SaveBibleViewState(s, *ini, kSec, nullptr, kProg);
+    EXPECT_EQ(ini->ReadString(kSec, BVKey::LinkedViewsIds, {}), u"17,23"_s);
+
+    const TBibleViewState loaded = Load();
+    EXPECT_TRUE(loaded.linkedViewsIds.isEmpty());
+    s.linkedViewsIds.clear();
+    EXPECT_EQ(loaded, s);
+}
+
 TEST_F(BibleViewSettings, EmptySectionGivesSingleViewOfFirstVerseAtScreenResolution)
 {
     const TBibleViewState s = Load(120);
@@ -154,6 +192,11 @@
         {u"dbv.ppi"_s, u"-96"_s, [](auto& s) { return s.ppi; }, 110},
         {u"dbv.ppi"_s, u"99999"_s, [](auto& s) { return s.ppi; }, 110},
         {u"dbv.ppi"_s, u"144"_s, [](auto& s) { return s.ppi; }, 144},
+        {u"dbv.ppi"_s, QString::number(MinViewPpi - 1), [](auto& s) { return s.ppi; }, 110},
+        {u"dbv.ppi"_s, QString::number(MinViewPpi), [](auto& s) { return s.ppi; }, MinViewPpi},
+        {u"dbv.ppi"_s, QString::number(MaxViewPpi), [](auto& s) { return s.ppi; }, MaxViewPpi},
+        {u"dbv.ppi"_s, QString::number(MaxViewPpi + 1), [](auto& s) { return s.ppi; }, 110},
+        {u"dbv.background.style"_s, u"8"_s, [](auto& s) { return s.backgroundStyle; }, bgBottomRight},
         {u"dbv.background.style"_s, u"9"_s, [](auto& s) { return s.backgroundStyle; }, 0},
         {u"dbv.background.style"_s, u"-1"_s, [](auto& s) { return s.backgroundStyle; }, 0},
         // Only the low 7 bits hold the style.
@@ -166,12 +209,37 @@
         {u"dbv.tab.icons"_s, u"no"_s, [](auto& s) { return int(s.tabIcons); }, 0},
     };
     for (const Case& c : cases) {
-        // Clearing the section leaves the case's key as the only one present, so no value from an
-        // earlier case can affect the result.
-        ini->EraseSection(kSec);
-        ini->WriteString(kSec, c.key, c.value);
-        EXPECT_EQ(c.field(Load(110)), c.expected) << c.key.toStdString() << "=" << c.value.toStdString();
-    }
+        EXPECT_EQ(c.field(LoadOnly(c.key, c.value, 110)), c.expected)
+            << c.key.toStdString() << "=" << c.value.toStdString();
+    }
+}
+
+// A default written out as the table gives it must mean the same as the key being absent.
+TEST_F(BibleViewSettings, TableDefaultsGiveTheStateOfAnEmptySection)
+{
+    int checked = 0;
+    for (const TBVKeyInfo& k : BibleViewStateKeys()) {
+        // A prefix entry is no key without a Bible's title after it.
+        if (k.prefix || k.defKind != TBVKeyDefault::Fixed)
+            continue;
+        ExpectDefaultsWith(k, k.def.toString());
+        ++checked;
+    }
+    // A walk that skipped every entry would otherwise pass.
+    EXPECT_GT(checked, 0);
+}
+
+// "maybe" can be read neither as a number nor as a flag.
+TEST_F(BibleViewSettings, UnreadableNumbersAndFlagsGiveTheStateOfAnEmptySection)
+{
+    int checked = 0;
+    for (const TBVKeyInfo& k : BibleViewStateKeys()) {
+        if (k.prefix || (k.type != TBVKeyType::Integer && k.type != TBVKeyType::Boolean))
+            continue;
+        ExpectDefaultsWith(k, u"maybe"_s);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(BibleViewSettings, KeysAreWrittenUnderTheirExactNamesInOrder)
@@ -244,36 +312,74 @@
     EXPECT_EQ(Load().vlid, -1);
 }
 
-TEST_F(BibleViewSettings, BackgroundInsideProgramFolderIsStoredRelative)
-{
+// The volume keys come from the view's own section of the running store; what another view holds
+// there must not be taken.
+TEST_F(BibleViewSettings, VolumeKeysOfAnotherViewAreNotCopied)
+{
+    const QString other = u"tlbx.fmBibleView2"_s;
+    TMemIniFile running(dir.filePath(u"config.ini"_s));
+    running.WriteString(other, BVKey::VolsVisible, u"ASV"_s);
+    running.WriteString(other, BVKey::VolsOrder, u"ASV,KJV"_s);
+    SaveBibleViewState(Unusual(), *ini, kSec, &running, kProg);
+    EXPECT_FALSE(ini->ValueExists(kSec, BVKey::VolsVisible));
+    EXPECT_FALSE(ini->ValueExists(kSec, BVKey::VolsOrder));
+    EXPECT_EQ(Load(), Unusual());
+}
+
+TEST_F(BibleViewSettings, PathsInsideProgramFolderAreStoredRelative)
+{
+    // The Bible's file and the background picture follow the same rule.
+    struct PathField {
+        QString key;
+        QString TBibleViewState::*path;
+        QString inside;  // a file of this kind, relative to the program folder
+    };
+    const QList<PathField> fields{
+        {BVKey::CurrentVolumePath, &TBibleViewState::currentVolumePath, u"Bibles/KJV.ont"_s},
+        {BVKey::BackgroundImage, &TBibleViewState::backgroundImage, u"Backgrounds/paper.png"_s},
+    };
     struct Case {
         QString full, stored;
     };
-    // The quorvel-old path begins with the same characters as kProg but is a sibling folder, so a
-    // plain prefix test without the separator would cut it wrongly. An empty path has to stay
-    // empty both ways and not turn into the program folder.
-    const QList<Case> cases{
-        {kProg + u"/Backgrounds/paper.png"_s, u"Backgrounds/paper.png"_s},
-        {u"/home/reader/pic.png"_s, u"/home/reader/pic.png"_s},
-        {u"/opt/quorvel-old/pic.png"_s, u"/opt/quorvel-old/pic.png"_s},
-        {QString(), QString()},
-    };
-    for (const Case& c : cases) {
-        TBibleViewState s;
-        s.backgroundImage = c.full;
-        SaveBibleViewState(s, *ini, kSec, nullptr, kProg);
-        EXPECT_EQ(ini->ReadString(kSec, u"dbv.background.image"_s, {}), c.stored) << c.full.toStdString();
-        EXPECT_EQ(Load().backgroundImage, c.full);
-    }
-    // After the program folder moved, the relative picture is found in the new place.
-    ini->WriteString(kSec, u"dbv.background.image"_s, u"Backgrounds/paper.png"_s);
-    EXPECT_EQ(LoadBibleViewState(*ini, kSec, 96, u"/usr/local/quorvel"_s).backgroundImage,
-              u"/usr/local/quorvel/Backgrounds/paper.png"_s);
+    for (const PathField& f : fields) {
+        // The quorvel-old path begins with the same characters as kProg but is a sibling folder,
+        // so a plain prefix test without the separator would cut it wrongly. An empty path has to
+        // stay empty both ways and not turn into the program folder.
+        const QList<Case> cases{
+            {kProg + u"/"_s + f.inside, f.inside},
+            {u"/home/reader/pic.png"_s, u"/home/reader/pic.png"_s},
+            {u"/opt/quorvel-old/pic.png"_s, u"/opt/quorvel-old/pic.png"_s},
+            {QString(), QString()},
+        };
+        for (const Case& c : cases) {
+            TBibleViewState s;
+            // A Bible's file belongs to a title, so the state has one.
+            s.currentVolume = u"KJV"_s;
+            s.*f.path = c.full;
+            SaveBibleViewState(s, *ini, kSec, nullptr, kProg);
+            EXPECT_EQ(ini->ReadString(kSec, f.key, {}), c.stored)
+                << f.key.toStdString() << "=" << c.full.toStdString();
+            EXPECT_EQ(Load().*f.path, c.full) << f.key.toStdString();
+        }
+        // After the program folder moved, the relative file is found in the new place.
+        ini->WriteString(kSec, f.key, f.inside);
+        const QString moved = u"/usr/local/quorvel/"_s + f.inside;
+        EXPECT_EQ(LoadBibleViewState(*ini, kSec, 96, u"/usr/local/quorvel"_s).*f.path, moved);
+    }
     // A value with a drive is taken as it is.
     ini->WriteString(kSec, u"dbv.background.image"_s, u"C:/pics/a.png"_s);
     // On Unix this path has no leading slash and could pass for a relative one, but it must not be
     // joined to the program folder.
     EXPECT_EQ(Load().backgroundImage, u"C:/pics/a.png"_s);
+}
+
+// Only Load sees the stored number here, so Load itself has to report it to the shared counter.
+TEST_F(BibleViewSettings, LoadedIdentityIsNotGivenOutAgain)
+{
+    const qint64 ahead = NewUniqueViewID().toLongLong() + 10'000'000;
+    ini->WriteString(kSec, BVKey::UniqueViewId, QString::number(ahead));
+    EXPECT_EQ(Load().uniqueViewID, QString::number(ahead));
+    EXPECT_GT(NewUniqueViewID().toLongLong(), ahead);
 }
 
 TEST(BibleViewIds, NewIdentitiesNeverRepeatLoadedOnes)
